Sensor and input values far outside the floating-point range can be read wrongly. A tiny number written in plain digits, such as "0." with 400 zeros and a 1, counts as a missing value instead of becoming 0. A huge one written with a negative exponent, such as 1 with 400 zeros and "e-5", silently becomes 0 instead of counting as missing. The number's real size should decide. The rules for reading a field also exist twice, once for storing it and once for explaining a failure, and they already differ. They should be one set. Messages and accepted rows stay as they are.

The wrong values come from `parseValue`. It reads the text as a float, and when `std::from_chars` reports `result_out_of_range`, it reads the same text again as a double. If the double works, a magnitude below 1 means underflow and the cast gives the nearest float. That part is sound, because no number between 1 and the largest float can be out of range in the first place.

The weak spot is the branch for numbers that a double cannot hold either. There the code looks for an 'e' or 'E' and calls the number tiny only when a '-' follows it. The sign of the exponent stands in for the size of the number, and that holds only when the digits before the exponent are few.

Take "0." followed by 400 zeros and a 1. Both conversions are out of range. No exponent is found, so `exponent` equals `result.ptr`, the test `exponent + 1 < result.ptr` is false and `tiny` stays false. The value becomes infinity, then NaN, and `noValues` goes up by one. This contradicts the comment above the function, which says that a number too small for a float is its nearest one, so the result should be 0.

The opposite case is worse, because it hides itself. A 1 followed by 400 zeros and "e-5" is about 10 to the power 395. Both conversions are out of range again, but now a '-' follows the 'e', so `tiny` is true and the stored value is 0.0. A value that should count as missing looks like a real measurement of zero.

The right quantity is the power of ten of the first digit that is not 0, with the written exponent added. I put this into a helper called `decimalOrder`. Before the decimal point, the order is the number of digits between that first digit and the point. After the point it is negative, so "0.001" gives -3 and "123" gives 2. For the first example the order is -401 and for the second it is 400 - 5 = 395.

Only the sign of the order matters. The helper is asked solely about numbers that a double cannot hold, and those lie hundreds of powers of ten away from 1 on either side. So `nearestFloat` can return 0 for a negative order and infinity otherwise, without any rounding question. When the double does hold the number, I keep the present rule: "1e-50" still becomes 0 through the cast, and "1e50" still becomes infinity and then NaN.

The written exponent needs care of its own. `std::from_chars` for integers does not accept a leading '+', although a floating-point number may have one after the 'e', so the helper skips it. An exponent with too many digits for 64 bits is itself out of range, and there its sign decides, with half of the 64-bit maximum as the stand-in. Exponents that do fit are clamped to the same limit, so that adding the order of the digits cannot overflow.

A negative number below the double range, such as "-1e-400", is stored as plain 0.0 today, since `wide` is set to 0.0. I return `0.0F` there as well. Turning it into a negative zero would be another change of result that nobody needs.

The second half of the work is the duplicated field rules. `parseRow` decides whether a field fits, and `problemOf` later converts the failing field again to tell a number out of range from text that is no number. It does so with its own switch, and its Sensor and Analog case calls `std::from_chars` for a float directly. That case checks for a whole field that is out of range, yet `parseRow` accepts exactly such a field through `parseValue`. The branch can therefore never produce its message, and it describes a rule that the parser does not follow. Leaving it beside a corrected range rule would widen that difference.

I want both functions to go through the same `readField`. It has a template for the integer types and an overload for float that uses `parseValue`, and both end in `closeField`. That function requires a ';' directly after the number, and returns either the start of the next field or a `FieldFault`. The order of its checks matters: a missing ';' comes before the range check, so "70000x;" in a Digital column is reported as not a number, while "70000;" is out of range for 16 bits. Today `problemOf` gets the same two answers by comparing `result.ptr` with `separator`.

Sharing one switch between both functions would be tidier still, but `parseRow` writes into the columns while `problemOf` must store nothing. One switch would have to hand out references to the columns' storage, while `problemOf` needs only a temporary value. So `parseRow` keeps its switch over the stored columns, and a small `faultOf` picks the type for a temporary value. The mapping from kind to type stays in two places, but the rules for what a field may hold are in one.

`parseValue` also takes `noValues` by reference today, which would be awkward for a second reader that must not count anything. I move the counting to `parseRow`, which increments `noValues` when the stored value is NaN after the read. `parseValue` turns every value that is not finite into NaN, so "nan", "inf" and "1e50" each count once, as before. The check runs before the fault check, so a field such as "nanx;" also counts before the row fails, just as it does now. A field that is no number at all leaves the float untouched; it is zero from the sizing of the column, so it is not counted.

The cost on the normal path should stay small. An ordinary value still takes one `std::from_chars` call and one finiteness check, plus the NaN check in `parseRow`. The digit scan in `decimalOrder` runs only after both the float and the double conversion have failed. `FieldResult` is a pointer and an enum, so returning it by value is probably as cheap as returning `std::from_chars_result`. The signatures of `parseRow`, `problemOf` and `parse` stay as declared, so the capture log reader that calls `parse` needs no change.

A test should write a log with one sensor column and pin down the stored value together with the count of missing values. The long plain-digit number should give 0 with no missing value, and the long number with "e-5" should give NaN with one. "0." with 400 zeros and "1e+5" should also give 0, since its order is -396. Beside these, "1e-400", "1e400", "1e-50" and "1e50" should keep their present results. For the messages, "70000;" and "70000x;" in a Digital column and "abc;" in a sensor column cover the distinction that `problemOf` makes.

@@ -3,7 +3,8 @@
  * that may run on separate threads. The constructor sizes every column for the whole row count and
  * keeps raw pointers into them, so each piece writes its own rows in place; the content's columns
  * must not be resized while parsing. parse reads its byte range in chunks, splits it into lines,
- * parses each with parseRow, and on failure asks problemOf for a message. A shared LogParseState
+ * parses each with parseRow, and on failure asks problemOf for a message. Both read a field with
+ * readField, so they agree on what a field may hold. A shared LogParseState
  * carries the cancel flag, progress, the count of missing values and the first failing piece,
  * which stops the pieces after it.
  */
@@ -50,35 +51,102 @@
     column.assign(rows, T{});
 }
 
+// The power of ten of a number's first digit that is not 0, its exponent
+// included: 2 for "123", -3 for "0.001" and for "1e-3".
+std::int64_t decimalOrder(const char* begin, const char* end) {
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has order 0, the one just after it -1.
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
+    if (mark == end)
+        return order;
+    // from_chars takes no '+' before an integer.
+    const char* const digits = mark[1] == '+' ? mark + 2 : mark + 1;
+    // Far beyond any count of digits in a row, and small enough to add `order` to.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = *digits == '-' ? -limit : limit;
+    return order + std::clamp(exponent, -limit, limit);
+}
+
+// The float for a number that from_chars calls out of range: the nearest one
+// when the number is too small, infinity when it is too large.
+float nearestFloat(const char* begin, const char* end) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    double wide = 0;
+    // A double that is below 1 in magnitude means float underflow. The cast gives the nearest
+    // float, so "1e-50" becomes 0.
+    if (std::from_chars(begin, end, wide).ec == std::errc())
+        return std::abs(wide) < 1.0 ? static_cast<float>(wide) : infinity;
+    // Beyond even a double, the number is so far from 1 that the sign of its order decides. The
+    // exponent alone would not do: a long row of digits can outweigh it.
+    return decimalOrder(begin, end) < 0 ? 0.0F : infinity;
+}
+
 // A sensor or input value. nan, inf and numbers beyond the float range are
-// no value: NaN, counted. A number too small for a float is its nearest one.
-std::from_chars_result parseValue(const char* begin, const char* end, float& value, std::size_t& noValues) {
+// no value: NaN. A number too small for a float is its nearest one.
+std::from_chars_result parseValue(const char* begin, const char* end, float& value) {
     // When out of range, from_chars leaves the float untouched but moves ptr past the number,
     // which is why the number is parsed again below.
     std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        double wide = 0;
-        bool tiny = false;
-        if (std::from_chars(begin, result.ptr, wide).ec == std::errc()) {
-            // A double that is below 1 in magnitude means float underflow. The cast gives the
-            // nearest float, so "1e-50" becomes 0.
-            tiny = std::abs(wide) < 1.0;
-        } else {
-            const char* exponent = std::find_if(begin, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-            // If even a double overflows, the exponent's sign decides: "1e-400" becomes 0.0 and
-            // "1e400" becomes infinity.
-            tiny = exponent + 1 < result.ptr && exponent[1] == '-';
-            wide = 0.0;
-        }
-        value = tiny ? static_cast<float>(wide) : std::numeric_limits<float>::infinity();
+        value = nearestFloat(begin, result.ptr);
         result.ec = std::errc();
     }
-    // nan and inf in the text, and numbers too large for a float, become NaN here and are counted.
-    if (result.ec == std::errc() && !std::isfinite(value)) {
+    // nan and inf in the text, and numbers too large for a float, become NaN here.
+    if (result.ec == std::errc() && !std::isfinite(value))
         value = std::numeric_limits<float>::quiet_NaN();
-        ++noValues;
-    }
     return result;
+}
+
+enum class FieldFault { None, NotNumber, OutOfRange };
+
+// A field once read: where the next one starts, or what is wrong with it.
+struct FieldResult {
+    const char* next = nullptr; // null when there is a fault
+    FieldFault fault = FieldFault::NotNumber;
+};
+
+// A field is a number with its ';' right behind it. With anything else there
+// it is no number, whatever its size: "70000x;" is not out of range.
+FieldResult closeField(const std::from_chars_result& result, const char* end) {
+    if (result.ec == std::errc::invalid_argument || result.ptr == end || *result.ptr != ';')
+        return {nullptr, FieldFault::NotNumber};
+    if (result.ec != std::errc())
+        return {nullptr, FieldFault::OutOfRange};
+    return {result.ptr + 1, FieldFault::None};
+}
+
+// Reads the field at `begin` of a row that ends at `end`.
+template <typename T> FieldResult readField(const char* begin, const char* end, T& value) {
+    return closeField(std::from_chars(begin, end, value), end);
+}
+
+FieldResult readField(const char* begin, const char* end, float& value) {
+    return closeField(parseValue(begin, end, value), end);
+}
+
+template <typename T> FieldFault faultAs(const char* begin, const char* end) {
+    T value{};
+    return readField(begin, end, value).fault;
+}
+
+// What is wrong with the field at `begin` in a column of this kind; its
+// value is stored nowhere.
+FieldFault faultOf(LogColumnKind kind, const char* begin, const char* end) {
+    switch (kind) {
+    case LogColumnKind::TimeStamp:
+    case LogColumnKind::Counter:
+        return faultAs<std::int64_t>(begin, end);
+    case LogColumnKind::Sensor:
+    case LogColumnKind::Analog:
+        return faultAs<float>(begin, end);
+    case LogColumnKind::Digital:
+        return faultAs<std::uint16_t>(begin, end);
+    }
+    return FieldFault::NotNumber;
 }
 
 QString text(const char* begin, const char* end) {
@@ -122,25 +190,30 @@
     // Every field, the last one too, must be followed by ';', and the row must end right after it.
     // With two columns "12;3.5;" passes and "12;3.5" fails at column 1.
     for (column = 0; column < targets.size(); ++column) {
-        std::from_chars_result result{};
+        FieldResult result;
         switch (targets[column].kind) {
         case LogColumnKind::TimeStamp:
-            result = std::from_chars(p, end, timestamps[row]);
+            result = readField(p, end, timestamps[row]);
             break;
         case LogColumnKind::Sensor:
-        case LogColumnKind::Analog:
-            result = parseValue(p, end, targets[column].values[row], noValues);
-            break;
+        case LogColumnKind::Analog: {
+            float& value = targets[column].values[row];
+            result = readField(p, end, value);
+            // Counted here and not in readField, which problemOf uses as well.
+            if (std::isnan(value))
+                ++noValues;
+            break;
+        }
         case LogColumnKind::Digital:
-            result = std::from_chars(p, end, digital[row]);
+            result = readField(p, end, digital[row]);
             break;
         case LogColumnKind::Counter:
-            result = std::from_chars(p, end, counters[row]);
-            break;
-        }
-        if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';')
+            result = readField(p, end, counters[row]);
+            break;
+        }
+        if (result.fault != FieldFault::None)
             return false;
-        p = result.ptr + 1;
+        p = result.next;
     }
     // When all fields parse but bytes follow, `column` equals targets.size(). Otherwise it is left
     // at the failing field, for problemOf.
@@ -169,32 +242,10 @@
     const QString title = CaptureLogText::quoted(titles[column]);
     if (separator == field)
         return {line, CaptureLogText::tr("the field of column \"%1\" is empty").arg(title)};
-    // Parsed once more only to tell a number out of range from no number.
-    bool outOfRange = false;
-    switch (targets[column].kind) {
-    case LogColumnKind::TimeStamp:
-    case LogColumnKind::Counter: {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(field, separator, value);
-        // out of range counts only when the whole field was consumed, so "1e999x" is reported as
-        // not a number. For digital columns, "70000" is out of range for 16 bits.
-        outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == separator;
-        break;
-    }
-    case LogColumnKind::Sensor:
-    case LogColumnKind::Analog: {
-        float value = 0;
-        const auto result = std::from_chars(field, separator, value);
-        outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == separator;
-        break;
-    }
-    case LogColumnKind::Digital: {
-        std::uint16_t value = 0;
-        const auto result = std::from_chars(field, separator, value);
-        outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == separator;
-        break;
-    }
-    }
+    // Read once more only to tell a number out of range from no number. For digital columns,
+    // "70000" is out of range for 16 bits. A sensor or input value never is: it becomes its
+    // nearest float or NaN.
+    const bool outOfRange = faultOf(targets[column].kind, field, end) == FieldFault::OutOfRange;
     const QString quotedField = CaptureLogText::quoted(text(field, separator));
     if (outOfRange)
         return {line, CaptureLogText::tr("\"%1\" in column \"%2\" is out of range").arg(quotedField, title)};
